The record tests follow JSON text into a channel or a manifest and back, but they leave out the status record, the launcher record on its own, and the way server replies are read. A reply may carry text after its first JSON value, and that text has to be ignored, while ordinary decoding refuses it unless it is white space. A mistake there would go unnoticed until a launcher misread its server. Please cover status and launcher records, replies for all four record kinds, including empty and truncated ones, and manifest replies whose buffer has spare room after the text. Patcher behaviour stays as it is.

The opening comment of these tests says that JSON text goes through decode into a Channel or Manifest and back through encode or encodeMarker. That is an honest description, and it also shows the gap. The API has two more records with the same codecs, Launcher and Status, and a second family of entry points, decodeReply, for text that arrives from the server. A regression in any of those would pass this suite.

The difference between the two families is small but important. decodeReply is documented to take the first JSON value and ignore what follows, while decode has to account for the whole text. If someone merges the two paths, either replies start failing on a harmless tail, or decode starts accepting a damaged record with junk behind it. Both mistakes are easy to make in a refactoring, so I want one check that holds the two functions against each other on the same input.

The byte-for-byte style already used here suits this well. I define one encoded text per record, kLauncherText, kChannelText, kManifestText and kStatusText, each written in the form that encode produces. A test can then decode a text, encode the result and compare it with the original. This covers every key in the text without a long list of field checks, and it needs no equality operator on the records. That matters because Launcher, Channel and Status declare none.

For replies I use a small template, checkReply, that works on any of the four records. It decodes the text plus a tail with decodeReply and expects the original text back from encode. It then passes the same combined string to decode and expects success only when the tail is plain white space. The alternative is four copies of the same test body, which would probably drift apart. A table of tails with a plain flag also matches the table style of the neighbouring tests.

The launcher text shows what this gives. For {"sha256":"aa","size":1,"updated":"2026-01-02T03:04:05Z"} followed by junk, decodeReply has to succeed and encode has to return the text without junk, while decode has to fail. With " \r\n" as the tail, both functions have to succeed. At present neither result is checked for a launcher on its own.

The tails are chosen for different ways of going wrong. An empty tail is the normal reply. A second object with a version and a size would show up if a decoder kept reading members into the same record, because the encoded text would then contain a 9. A lone closing bracket and the word junk are not valid JSON values, so a parser that scans the whole buffer before it looks at the first value would stumble over them.

Ignoring a tail must not turn into forgiving a missing end. I therefore also check that decodeReply fails for empty input and for each text without its last brace. For these I only require an error and leave its wording open. The end-of-input wording for decode is pinned elsewhere for manifests, and fixing a text for four more functions would tie the tests to something that callers probably do not depend on.

Status deserves its own test because it nests the other shapes: a map of channels, a list of manifest summaries, two counters and an optional launcher. The sample has channels live and test, two manifests, blobs 4 and blob_bytes 9007199254740993. That last number is 2^53 + 1, so a trip through a double would turn it into 9007199254740992 and the comparison would fail. The counters in the sample differ from each other, so reading blobs into blob_bytes cannot pass by luck.

A round trip alone has one weakness. If the decoder and the encoder swapped the same two fields, the text would still come back unchanged. For this reason the status test also reads the decoded fields directly: the counters, both manifest versions, and the files and size of the first summary. It then resets the launcher and expects the same text without its last key, which covers the rule that an absent launcher is left out. I do not pin how an empty channel map or an empty manifest list is written, because the header does not say whether that is null or an empty container.

Wrong types inside a status have to be errors as well. I give an array for channels, an object for manifests, a string for a summary's size, a fraction for blobs and a string for the launcher's size. Two of these sit one level down, which checks that an error in a nested record reaches the caller. Each case decodes into a fresh Status, so what one failed decode leaves behind cannot affect the next.

In the decode rules I add a launcher that already holds values. The header promises that an absent key leaves its field as it was, and the JSON readers promise the same for null. Starting from sha256 ab and size 7, a text with a null sha256, no size and a new updated time has to change the time alone. In the encoding test, one more line checks a launcher encoded by itself, with the zero time written out as it is under its key in the channel.

Manifest replies need one more check, because only that overload takes spare, the number of bytes allocated after the text. With enough of them the decoder can skip a copy, so there are probably two routes through it. The test that compares the fast and slow manifest decoders already has suitable inputs: valid records, broken rules and a large build. For each text I append 256 zero bytes, pass a view that ends where the text ends, and decode once with spare 0 and once with spare 256.

Both results are compared with the slow decoder's error text and encoding, which the loop already has at hand. The view has to stay limited to in.size(), since the zeros are room in the buffer and not part of the reply. These decodes go before the step that releases the shared buffers, so Release still runs as the last thing for its text and the next text still starts with fresh buffers. As they sit inside the loop, they run both with and without a ManifestDecodeScope.

What remains is small. I include string_view directly, because the test now names that type, and I update the opening comment so that it speaks of decodeReply and of records in general. The existing checks keep their inputs and expectations. The new expectations rest on the documented contract: compact text, keys in declaration order, and a first value that counts alone in a reply. If one of them fails, I would look at the codec before I touch the expected text.

@@ -1,6 +1,6 @@
 /*
  * Pins down the patcher's record formats and the small helpers around them, mostly as tables of
- * input and expected output. JSON text goes through decode into a Channel or Manifest and back
+ * input and expected output. JSON text goes through decode or decodeReply into a record and back
  * through encode or encodeMarker, and the result is compared byte for byte, so key order, spacing
  * and escapes are part of the contract. The marker tests write that text to a folder and read it
  * back with Installed. An Error is true when something failed, so ASSERT_FALSE around a call means
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/api/json_util.h"
@@ -29,6 +30,34 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// One text of each record in the form encode gives it, so that a decoded copy can be encoded and
+// compared whole.
+const std::string kLauncherText = R"({"sha256":"aa","size":1,"updated":"2026-01-02T03:04:05Z"})";
+const std::string kChannelText =
+    R"({"channel":"live","version":"1.2","server_config":"[accounts]","ca_cert":"",)"
+    R"("updated":"2026-01-02T03:04:06Z","launcher":)" + kLauncherText + "}";
+const std::string kManifestText =
+    R"({"version":"1.2","exe":"bin/game","files":[{"path":"bin/game","size":3,"sha256":"x"}],)"
+    R"("created":"2026-01-01T00:00:00.5+01:00"})";
+// blob_bytes is 2^53 + 1, which a double cannot hold.
+const std::string kStatusText =
+    R"({"channels":{"live":)" + kChannelText +
+    R"(,"test":{"channel":"test","version":"","server_config":"","ca_cert":"","updated":"0001-01-01T00:00:00Z"}},)"
+    R"("manifests":[{"version":"1.2","files":2,"size":3,"created":"2026-01-01T00:00:00.5+01:00"},)"
+    R"({"version":"1.1","files":5,"size":6,"created":"2025-12-01T00:00:00Z"}],)"
+    R"("blobs":4,"blob_bytes":9007199254740993,"launcher":)" + kLauncherText + "}";
+
+// Reads a record's text with `tail` after it. As a reply the tail must change nothing; decode takes
+// the same text only when `plain` is set, that is when the tail is at most white space.
+template <class Record>
+void checkReply(const std::string& json, const std::string& tail, bool plain) {
+  Record reply, whole;
+  Error err = decodeReply(json + tail, reply);
+  EXPECT_FALSE(err) << json << tail << ": " << err.text();
+  EXPECT_EQ(encode(reply), json) << "tail " << quote(tail);
+  EXPECT_EQ(!decode(json + tail, whole), plain) << json << tail;
+}
 
 TEST(ValidPath, Table) {
   struct Case {
@@ -144,6 +173,13 @@
   ASSERT_TRUE(ch.launcher);
   EXPECT_EQ(ch.launcher->size, 9007199254740993LL);
 
+  // A key that is null or absent leaves its field as it was.
+  Launcher kept{"ab", 7, Time{}};
+  ASSERT_FALSE(decode(R"({"sha256":null,"updated":"2026-01-02T03:04:05Z"})", kept));
+  EXPECT_EQ(kept.sha256, "ab");
+  EXPECT_EQ(kept.size, 7);
+  EXPECT_EQ(kept.updated.format(), "2026-01-02T03:04:05Z");
+
   // Wrong types and malformed times are errors.
   Manifest m;
   EXPECT_TRUE(decode(R"({"version":1})", m));
@@ -187,6 +223,8 @@
   ch.launcher = Launcher{"abc", 7, Time{}};
   EXPECT_EQ(encode(ch).substr(encode(ch).find("\"launcher\"")),
             R"("launcher":{"sha256":"abc","size":7,"updated":"0001-01-01T00:00:00Z"}})");
+  // Encoded by itself a launcher gives the same object as under its key.
+  EXPECT_EQ(encode(*ch.launcher), R"({"sha256":"abc","size":7,"updated":"0001-01-01T00:00:00Z"})");
 }
 
 // "launchers" by platform: kept through a round trip, left out when empty,
@@ -236,6 +274,65 @@
   }
   EXPECT_TRUE(ValidLauncherPlatform(std::string(32, 'x')));
   EXPECT_FALSE(ValidLauncherPlatform(std::string(33, 'x')));
+}
+
+TEST(Records, StatusRoundTrip) {
+  Status s;
+  ASSERT_FALSE(decode(kStatusText, s));
+  // The fields are read one by one too: two keys swapped both ways would survive the round trip.
+  ASSERT_EQ(s.channels.size(), 2u);
+  EXPECT_EQ(encode(s.channels["live"]), kChannelText);
+  EXPECT_EQ(s.channels["test"].channel, "test");
+  EXPECT_FALSE(s.channels["test"].launcher);
+  ASSERT_EQ(s.manifests.size(), 2u);
+  EXPECT_EQ(s.manifests[0].version, "1.2");
+  EXPECT_EQ(s.manifests[0].files, 2);
+  EXPECT_EQ(s.manifests[0].size, 3);
+  EXPECT_EQ(s.manifests[1].version, "1.1");
+  EXPECT_EQ(s.blobs, 4);
+  EXPECT_EQ(s.blob_bytes, 9007199254740993LL);
+  ASSERT_TRUE(s.launcher);
+  EXPECT_EQ(encode(s), kStatusText);
+  // The status's own launcher is the last key of the text; without one the key is left out.
+  s.launcher.reset();
+  EXPECT_EQ(encode(s), kStatusText.substr(0, kStatusText.rfind(",\"launcher\"")) + "}");
+
+  // Wrong types are errors, in the status itself and in the records inside it.
+  for (const char* bad : {R"({"channels":[]})", R"({"manifests":{}})", R"({"manifests":[{"size":"3"}]})",
+                          R"({"blobs":1.5})", R"({"launcher":{"size":"1"}})"}) {
+    Status t;
+    EXPECT_TRUE(decode(bad, t)) << bad;
+  }
+}
+
+// Only the first value of a reply counts, whatever stands after it.
+TEST(Records, RepliesIgnoreWhatFollows) {
+  struct Case {
+    std::string tail;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" \r\n", true},
+      {R"({"version":"9","size":9})", false},
+      {"]", false},
+      {"junk", false},
+  };
+  for (const Case& c : cases) {
+    checkReply<Launcher>(kLauncherText, c.tail, c.plain);
+    checkReply<Channel>(kChannelText, c.tail, c.plain);
+    checkReply<Manifest>(kManifestText, c.tail, c.plain);
+    checkReply<Status>(kStatusText, c.tail, c.plain);
+  }
+  // The first value itself has to be there and complete.
+  const auto refusesCut = [](const std::string& json, auto record) {
+    EXPECT_TRUE(decodeReply("", record)) << json;
+    EXPECT_TRUE(decodeReply(json.substr(0, json.size() - 1), record)) << json;
+  };
+  refusesCut(kLauncherText, Launcher{});
+  refusesCut(kChannelText, Channel{});
+  refusesCut(kManifestText, Manifest{});
+  refusesCut(kStatusText, Status{});
 }
 
 TEST(Marker, ExactLayout) {
@@ -508,6 +605,15 @@
       // buffers and before the second needs them large again. It compares addresses, which is why
       // the loop takes the texts by reference.
       EXPECT_EQ(encode(fast), encode(slow)) << in;
+      // A reply reads alike, whether or not the decoder is told of the room after the text.
+      const std::string room(256, '\0');
+      const std::string buffer = in + room;
+      for (size_t spare : {size_t(0), room.size()}) {
+        Manifest reply;
+        Error replyErr = decodeReply(std::string_view(buffer).substr(0, in.size()), reply, spare);
+        EXPECT_EQ(replyErr.text(), slowErr.text()) << in << " spare " << spare;
+        EXPECT_EQ(encode(reply), encode(slow)) << in << " spare " << spare;
+      }
       // Freed part-way, the buffers are taken afresh by the next decode.
       if (&in == &texts[3]) ManifestDecodeScope::Release();
     }
